When someone taps the heart on an item card, nothing on the card changes until the favorite service answers. Further taps in that time are dropped without a sign, so on a slow connection the heart looks broken. While a card's favorite request is running, the hearts of every card showing that item should look visibly fainter, including a card that is given the item midway. They should return to normal once the answer comes, whether or not the favorite changed. The heart should also tell a screen reader what a tap will do, or that an update is running.

Today a heart tap that gets past its guards stores the item's id in favoriteInFlight_, calls ClothItemService::favoriteClothItem and returns. Between the tap and the answer, nothing in that path touches the button. The tint and the selection stay exactly as they were, so the person cannot tell a request that is running from a tap that missed.

The guard makes this worse. When InFlight::begin gives no mark because another heart of the same item holds the key, the function simply returns, and its comment says that the heart does not change. That is right for the data, because two overlapping toggles would be a mess. For the person, though, it is a dead button on a card that looks ready to be tapped.

The obvious remedy is to flip the heart at once and flip it back if the service refuses. I reject it because of how the reply is read. The callback passes tapped->isSelected() to favoriteAfter as the state before the change. If the tap had already flipped the selection, that argument would be inverted when the answer comes, and the reply could be interpreted wrongly. It would also show a favorite that the service has not granted. So the wait has to be a separate look that leaves the selection alone.

Lowering the button's alpha is the next idea, but alpha belongs to whoever places the card. This view already starts its add button at alpha 0 and leaves raising it to others, and some screen probably treats the heart in a similar way. Resetting alpha to 1 after a wait could then reveal a heart that a screen had hidden. The tint is safer, because showFavorite already owns it. A waiting heart therefore takes its usual tint at an alpha of 0.35. The heart pictures are template images, so the tint decides what is seen.

I also leave the button enabled. Disabling it would alter its control state, and with it possibly the picture it shows and where a touch ends up. The existing guards already drop the extra taps, so the only thing missing is the visible sign.

The fading has to reach other cards as well. The lock is per item, so a second card of the same item refuses taps for just as long as the first one. The view's own favoriteInFlight_ cannot tell that second card anything. I need a record per item id that any card can consult, and an announcement when that record changes. Both can live in the anonymous namespace, so the class declaration stays as it is.

The record is CardFavoriteWait. Its begin stores a weak pointer under the item's id and announces the start, while end removes the entry and announces again. Once the tap handler has returned, the callback for the answer holds the only strong reference for as long as the request runs. If a callback is ever destroyed without being called, the entry expires and runsFor answers false, so a card configured afterwards is not drawn faint forever. A plain set of ids would keep such an entry for the life of the process. In that unusual case a card already on screen stays faint until its heart is next redrawn, which I accept.

end also checks that the stored entry is the very wait being ended. The InFlight key should make two simultaneous waits for one id impossible, but if an old answer arrived after a newer request had begun, it must not clear the newer one. The check is a single comparison, and it means the record does not depend on the key for its own correctness.

For the announcement I post a notification of its own. Reusing didUpdateFavoriteClothItem would be wrong, because that name says a favorite has changed, and other observers may well act on it. The notification center offers a registration that is keyed to the observer and ends with it, so the third observer in setUp needs no token member. Its handler compares item ids, as cards may hold different objects for one item, and then calls showFavorite with the selection the heart already has.

Order matters in two places. The wait begins before the service is called, so that a reply delivered synchronously finds a wait it can end. In the callback, wait->end() comes directly after mark->end() and before weak.lock(). If the tapped card has been freed, the callback returns early, yet the other cards of the item must still lose their faint look. The same position covers a refused change, where favoriteAfter gives nothing and no favorite update goes out.

Reuse of cards follows from the same record. configure ends by calling showFavorite, which now asks whether a wait runs for the item the card holds. A card that moves from a waiting item to another one is drawn plainly, and a card that receives a waiting item is faint from the start. A card with no item never counts as waiting.

A faint tint says nothing to a screen reader, and the heart has no accessibilityLabel at all at present, whereas the add button does get one. Since the look is now set in a single function, showCardHeart, the label belongs there too. It reads "Add to favorites" or "Remove from favorites" at rest and "Updating favorites" during a wait. The constructor uses the same function, so a card that has not been configured yet is labelled as well.

Take two cards showing an item that is not a favorite, with a tap on the first. At present both hearts keep unfavoritedTintColor and an empty label until the answer. With the change, both take that tint at alpha 0.35 and the label "Updating favorites", still unselected. If the service then adds the favorite, the wait ends first, and the usual broadcast should then show both selected, in favoritedTintColor, with "Remove from favorites". If the service refuses, both go back to unfavoritedTintColor and "Add to favorites".

Tests should hold the reply back and check the tint, the label and an unchanged selection on both the tapped card and a second card of the item, while a card of a different item stays plain. They should then deliver a success, and separately a refusal, and check that the faint look is gone in each case. Two more cases are worth pinning down: a card reconfigured to and from the waiting item, and a tapped card released before the answer while the second card recovers. Callers that use only showHeartStates, such as FolioDetailVC and FolioItemsView, still get the same two pictures, because that function's body does not change.

@@ -2,15 +2,21 @@
  * Builds the item card that a swipe card shows: a picture, a dark band holding the title, subtitle
  * and price, a heart for favoriting, and a corner button that adds the item to the lookbook being
  * edited or removes it. The constructor creates the views, while fromNib must then call setUp,
- * which wires the button targets, the title tap and two notification observers through
+ * which wires the button targets, the title tap and three notification observers through
  * shared_from_this. configure loads the picture through the shared image cache and fills the
  * labels. A heart tap calls the favorite service under a per-view guard and a global per-item
- * guard, then broadcasts the result so every card of that item updates.
+ * guard, then broadcasts the result so every card of that item updates. From the tap until the
+ * answer, every card of the item draws its heart faintly, and the heart's accessibility label says
+ * that an update is running.
  */
 #include "src/discovery/ClothItemView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kelbrin/AlertStore.hpp"
 #include "kelbrin/LabelExtensions.hpp"
@@ -47,6 +53,17 @@
 // The smallest width the price label gets. layoutSubviews widens it for a longer price, up to half
 // the text width.
 constexpr double kPriceWidth = 90;
+// How much of its usual tint a heart keeps while a favorite request for its item is running. Faint
+// enough to read as busy, and still strong enough to show whether the heart is filled.
+constexpr double kCardHeartWaitingAlpha = 0.35;
+// What the heart says to a screen reader: what a tap will do, or that a tap has to wait.
+constexpr char kCardHeartFavoriteLabel[] = "Add to favorites";
+constexpr char kCardHeartUnfavoriteLabel[] = "Remove from favorites";
+constexpr char kCardHeartWaitingLabel[] = "Updating favorites";
+// Posted when a favorite request made from a card starts and when it ends, with the item under
+// UserInfoKey::kClothItem. It is separate from didUpdateFavoriteClothItem because a wait changes no
+// favorite.
+constexpr char kCardFavoriteWaitDidChange[] = "ClothItemViewFavoriteWaitDidChangeNotification";
 constexpr char kSignedOutTitle[] = "You are not signed in";
 constexpr char kSignedOutMessage[] = "Please sign into your account to do more.";
 
@@ -55,6 +72,65 @@
 bool folioHoldsItem(const FolioItem& folio, const std::string& itemID) {
   return std::any_of(folio.clothItems.begin(), folio.clothItems.end(),
                      [&](const auto& held) { return held && held->id == itemID; });
+}
+
+// The time between a heart tap and the answer of the favorite service, recorded per item id so
+// that every card of the item can show it. Main thread only.
+class CardFavoriteWait {
+ public:
+  explicit CardFavoriteWait(std::shared_ptr<ClothItem> item) : item_(std::move(item)) {}
+
+  // Records the wait and tells the cards. The caller keeps the result until the answer comes.
+  static std::shared_ptr<CardFavoriteWait> begin(const std::shared_ptr<ClothItem>& item) {
+    auto wait = std::make_shared<CardFavoriteWait>(item);
+    running()[item->id] = wait;
+    wait->announce();
+    return wait;
+  }
+
+  static bool runsFor(const std::string& itemID) {
+    const auto found = running().find(itemID);
+    return found != running().end() && !found->second.expired();
+  }
+
+  // Removes the record and tells the cards. A record that belongs to a newer wait for the same
+  // item is left alone.
+  void end() {
+    const auto found = running().find(item_->id);
+    if (found == running().end() || found->second.lock().get() != this)
+      return;
+    running().erase(found);
+    announce();
+  }
+
+ private:
+  // Held weakly, so a request dropped without an answer does not count as running forever.
+  static std::map<std::string, std::weak_ptr<CardFavoriteWait>>& running() {
+    static std::map<std::string, std::weak_ptr<CardFavoriteWait>> waits;
+    return waits;
+  }
+
+  void announce() const {
+    kit::NotificationCenter::defaultCenter().post(
+        kCardFavoriteWaitDidChange, nullptr,
+        {{UserInfoKey::kClothItem, std::static_pointer_cast<kit::Object>(item_)}});
+  }
+
+  std::shared_ptr<ClothItem> item_;
+};
+
+// Sets everything a card's heart shows: its selection, its tint and its accessibility label. The
+// wait is shown by the tint and not by the button's alpha, which is left to the screens.
+void showCardHeart(kit::Button& button, bool favorite, bool waiting) {
+  button.setSelected(favorite);
+  const kit::Color tint = favorite ? favoritedTintColor : unfavoritedTintColor;
+  if (waiting) {
+    button.setTintColor(tint.withAlphaComponent(kCardHeartWaitingAlpha));
+    button.accessibilityLabel = kCardHeartWaitingLabel;
+    return;
+  }
+  button.setTintColor(tint);
+  button.accessibilityLabel = favorite ? kCardHeartUnfavoriteLabel : kCardHeartFavoriteLabel;
 }
 
 }  // namespace
@@ -133,8 +209,8 @@
   return image;
 }
 
-// Selection alone switches the heart between outline and filled. showFavorite sets selection and
-// tint together.
+// Selection alone switches the heart between outline and filled. On a card, showFavorite sets
+// selection, tint and accessibility label together.
 void ClothItemView::showHeartStates(kit::Button& button) {
   button.setImage(heartOutlineImage(), kit::ControlState::normal);
   button.setImage(heartImage(), kit::ControlState::selected);
@@ -185,7 +261,7 @@
   favoriteButton_ = std::make_shared<kit::Button>(kit::Rect(), kit::ButtonType::custom);
   favoriteButton_->accessibilityIdentifier = kFavoriteButtonIdentifier;
   showHeartStates(*favoriteButton_);
-  favoriteButton_->setTintColor(unfavoritedTintColor);
+  showCardHeart(*favoriteButton_, false, false);
   addSubview(favoriteButton_);
 }
 
@@ -219,6 +295,16 @@
   folioObserver_ = center.addObserver(
       NotificationName::didAddClothItemToFolioItem, nullptr,
       [this](const kit::Notification& notification) { didAddClothItemToFolio(notification); });
+  // This registration is keyed to the card and ends with it, so it needs no token. The heart is
+  // redrawn with the selection it already has, because a wait changes no favorite.
+  center.addObserver(self, kCardFavoriteWaitDidChange, nullptr,
+                     [](ClothItemView& card, const kit::Notification& notification) {
+                       const auto item = card.associatedClothItem();
+                       const auto changed =
+                           notification.userInfoObject<ClothItem>(UserInfoKey::kClothItem);
+                       if (item && changed && changed->id == item->id)
+                         card.showFavorite(card.favoriteButton_->isSelected());
+                     });
 }
 
 void ClothItemView::layoutSubviews() {
@@ -294,6 +380,8 @@
   subtitleLabel_->setText(item ? item->subtitle.value_or("") : std::string());
   priceLabel_->setText(item ? item->priceText() : std::string());
   setNeedsLayout();
+  // A card given an item whose favorite request is still running shows the faint heart at once, and
+  // a card moved away from such an item shows a plain one.
   showFavorite(item && item->isFavorited);
 }
 
@@ -316,8 +404,8 @@
 }
 
 void ClothItemView::showFavorite(bool favorite) {
-  favoriteButton_->setSelected(favorite);
-  favoriteButton_->setTintColor(favorite ? favoritedTintColor : unfavoritedTintColor);
+  const auto item = associatedClothItem();
+  showCardHeart(*favoriteButton_, favorite, item && CardFavoriteWait::runsFor(item->id));
 }
 
 void ClothItemView::setTextColor(const kit::Color& color) {
@@ -395,14 +483,21 @@
   if (!mark)
     return;
   favoriteInFlight_ = item->id;
+  // From here until the answer, every card of the item draws its heart faintly. The wait begins
+  // before the call, so that an answer given at once finds it.
+  const auto wait = CardFavoriteWait::begin(item);
   std::weak_ptr<ClothItemView> weak = std::static_pointer_cast<ClothItemView>(shared_from_this());
   std::weak_ptr<kit::Button> button =
       std::static_pointer_cast<kit::Button>(sender.shared_from_this());
   ClothItemService::favoriteClothItem(
-      item->id, [weak, button, item, mark](AddRemoveStatus status, std::optional<std::string>) {
+      item->id,
+      [weak, button, item, mark, wait](AddRemoveStatus status, std::optional<std::string>) {
         // The mark ends before anything else, so the key is released even when the view was freed
         // in the meantime.
         mark->end();
+        // The wait ends here for the same reason: other cards of the item show it too, and they
+        // must recover whatever the answer is.
+        wait->end();
         const auto self = weak.lock();
         if (!self)
           return;
@@ -413,6 +508,7 @@
         const auto tapped = button.lock();
         // favoriteAfter combines the service status with the heart's state before the change, and
         // returns the new state or nothing. A button that is already gone counts as not selected.
+        // The wait never touches the selection, so the heart did not flip ahead of the answer.
         const auto favorite = favoriteAfter(status, tapped && tapped->isSelected());
         if (!favorite)
           return;
